On the siblings form, "Associar" skips a sibling who is not enrolled or who repeats the principal, yet the form only shows the success message and clears. The secretary cannot tell who was left out. "Verificar" should say below the rows whether the principal will be refused and which siblings will be left out or are typed twice. After a successful association the form should keep a summary of who was associated and who was not, until the next entry begins. A name beside a box must also stop showing once that number is edited, and picking a pupil through the look-up should show the name at once.

The siblings form has five rows, the principal and four siblings, and associate passes what is typed to associateSiblings. That function's contract is that a sibling box is skipped when it is empty, names a pupil who is not enrolled, or names the principal again. The result it returns has an ok flag, a message and an error, so nothing in it says which boxes were skipped.

On success the form calls showInfo with the result's message and then clearAll, which empties every box and every label. If one of three siblings was mistyped, the user sees a plain success, and the typed numbers are gone a moment later. The only way to notice the omission is to check the register afterwards.

Checking first helps only partly. The check function writes a name, or the not-enrolled text, beside each box, but it does not say what that means for the association. A sibling row that repeats the principal simply shows the principal's name again, which looks like a valid row although it will be skipped. A number typed in two sibling rows looks equally normal.

There is a related weakness in the labels. Nothing connects a change in a box to its label, so after a check the user can type another number and still see the previous pupil's name beside it. The lookUp function has the same effect, because it sets the box and leaves the label alone. A note about the rows would suffer from the same staleness, so I want to solve both together.

My plan is a note label under the grid that both actions fill. After check it describes what the association is going to do, and after a successful associate it describes what was done. One function, judgeRows, classifies each row as empty, repeated, not enrolled or enrolled. Two small functions then turn that classification into text, so the two notes cannot disagree about why a row is left out.

The obvious alternative is a confirmation question before associating, listing the skipped rows. I decide against it because it adds a message box to every association with a skipped row and changes the sequence of messages the form produces. Extending the result of associateSiblings would be the most direct source, but the form can derive the same facts from siblingNumber, nameOfEnrolled and notEnrolledText, which already express the rules. That keeps the work inside the form and leaves the transaction untouched.

The label needs to be reachable from several member functions. I give it an object name and find it among the form's direct children, which avoids a new data member and therefore a change to the class declaration. The form already names its controls this way, so the label also becomes easy for a test to find.

The notes need the row captions, which today live in a QStringList local to the constructor beside three other parallel lists. I replace the four lists with one table, siblingRows, where each entry holds the caption and the three object names of a row. The captions and object names keep their exact values, and the constructor's loop runs over the table instead of the literal 5, so the form still builds the same five rows.

Take 123 as an enrolled principal, then 124 (enrolled), 999 (not enrolled), 123 and 124 in the sibling boxes. With the present lines, check puts the not-enrolled text on the third row and names on the others, and says nothing more. With the new lines the same labels appear, and the note adds three lines: IRMÃO 2 says that 00999 "não está no ano letivo e ficará fora da associação", IRMÃO 3 says that 00123 "é o principal e ficará fora da associação", and IRMÃO 4 says "00124 já está em IRMÃO 1".

If the user then associates those rows successfully, the present lines show the message and leave an empty form. With the new lines the boxes are cleared just the same, but the note starts with "Última associação, principal 00123" and the principal's name, and lists IRMÃO 1 with 00124 and the name. The same three remarks follow, with "ficou" in place of "ficará". When no sibling row qualifies, the note says "Nenhum irmão foi associado", which matters because the success message alone suggests otherwise.

Some order and failure details need care. The names for the summary are read only after the association reports ok, because reading them earlier would put an extra query in the path of a refused attempt. If that read fails, the association is already committed, so an error message would be misleading, and I leave the note empty instead. In check, a failed read still shows its error and returns, keeping the names found so far, and the note stays empty because the rows were not all judged. The summary has to be set after clearAll, since clearAll now empties the note too.

For stale names I connect textEdited rather than textChanged. The textChanged signal also fires when clearAll empties the boxes, which would put "-" back into labels that clearAll leaves blank on purpose. The textEdited signal fires only for the user's own typing, so the summary of the last association survives the clearing and disappears when the next entry begins. A consequence is that lookUp, which uses setText, must reset its row's label and the note itself.

After a pick, lookUp also reads the name with nameOfEnrolled and shows it. The look-up finds the unit's pupils of any year, so a picked pupil may well not be enrolled in the current one, and it is better to see that immediately than at the next check. An empty pick triggers no read, and a failed read is reported through errorMessage as check does. The dialog is still deleted and the focus still returns to the row's box.

A test should pin the note after check for the five numbers above, and also with an empty principal, where it announces that the association will be refused. It should check that the note after associate survives the clearing, that typing into a box turns only that row's label into "-" and empties the note, and that clearAll empties the note. It should also confirm that associate still produces just the one success message and passes the four sibling texts in order, empty ones included. The label's text format is plain text, so a name from the register is shown exactly as stored.

@@ -3,7 +3,9 @@
  * opener. The siblings form keeps five number boxes and five name labels in two parallel lists
  * indexed 0 (the principal) to 4, and each row's look-up writes into its box through a hidden
  * transfer box. "Verificar" fills the labels from the register, and "Associar" hands box 0 and
- * boxes 1 to 4 to associateSiblings, clearing the form only on success. The reservation form shows
+ * boxes 1 to 4 to associateSiblings, clearing the form only on success. A note under the rows tells
+ * which siblings are left out or typed twice, as a forecast after "Verificar" and as a summary
+ * after "Associar"; typing in a box drops the note and the row's name. The reservation form shows
  * the last number issued, reserves the typed number from its button or Enter, and reads the last
  * number again after every attempt.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,122 @@
 #include "utilities/siblings.h"
 
 namespace uxa::utilities {
+
+namespace {
+
+// The caption and the object names of one row of the siblings form.
+struct SiblingRow {
+  QString caption;
+  QString boxName;
+  QString labelName;
+  QString finderName;
+};
+
+// The rows in order: 0 the principal, 1 to 4 the siblings.
+const QList<SiblingRow>& siblingRows() {
+  static const QList<SiblingRow> rows{
+      {QStringLiteral("PRINCIPAL:"), QStringLiteral("MKPRI"), QStringLiteral("LNPRI"), QStringLiteral("BtnLocalizar")},
+      {QStringLiteral("IRMÃO 1"), QStringLiteral("MKN1"), QStringLiteral("LN1"), QStringLiteral("BitBtn1")},
+      {QStringLiteral("IRMÃO 2"), QStringLiteral("MKN2"), QStringLiteral("LN2"), QStringLiteral("BitBtn2")},
+      {QStringLiteral("IRMÃO 3"), QStringLiteral("MKN3"), QStringLiteral("LN3"), QStringLiteral("BitBtn3")},
+      {QStringLiteral("IRMÃO 4"), QStringLiteral("MKN4"), QStringLiteral("LN4"), QStringLiteral("BitBtn4")},
+  };
+  return rows;
+}
+
+// What a typed row means for the association.
+enum class RowFate { Empty, NotEnrolled, Repeated, Enrolled };
+
+struct RowReading {
+  RowFate fate = RowFate::Enrolled;
+  QString number;
+  QString name;
+  int first = 0;  // Repeated: the earliest row with the same number
+};
+
+QStringList typedTexts(const QList<QLineEdit*>& boxes) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts << box->text();
+  return texts;
+}
+
+// Judges each row by its text and by what nameOfEnrolled showed for it.
+QList<RowReading> judgeRows(const QStringList& typed, const QStringList& shown) {
+  QList<RowReading> rows;
+  for (int i = 0; i < typed.size(); ++i) {
+    RowReading row;
+    row.number = siblingNumber(typed.at(i));
+    row.name = shown.at(i);
+    if (typed.at(i).trimmed().isEmpty()) {
+      row.fate = RowFate::Empty;
+    } else if (row.name == notEnrolledText()) {
+      row.fate = RowFate::NotEnrolled;
+    } else {
+      for (int j = 0; j < i; ++j) {
+        if (rows.at(j).fate == RowFate::Empty || rows.at(j).number != row.number) continue;
+        row.fate = RowFate::Repeated;
+        row.first = j;
+        break;
+      }
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// One line for each sibling row that adds no pupil of its own; an empty row needs none. `outcome`
+// says what becomes of a row the association skips.
+QStringList leftOutLines(const QList<RowReading>& rows, const QString& outcome) {
+  QStringList lines;
+  for (int i = 1; i < rows.size(); ++i) {
+    const RowReading& row = rows.at(i);
+    const QString caption = siblingRows().at(i).caption;
+    if (row.fate == RowFate::NotEnrolled)
+      lines << QStringLiteral("%1: %2 não está no ano letivo e %3").arg(caption, row.number, outcome);
+    else if (row.fate == RowFate::Repeated && row.first == 0)
+      lines << QStringLiteral("%1: %2 é o principal e %3").arg(caption, row.number, outcome);
+    else if (row.fate == RowFate::Repeated)
+      lines << QStringLiteral("%1: %2 já está em %3").arg(caption, row.number, siblingRows().at(row.first).caption);
+  }
+  return lines;
+}
+
+// The note of "Verificar": what the association is going to refuse or skip.
+QString checkNote(const QList<RowReading>& rows) {
+  QStringList lines;
+  if (rows.first().fate != RowFate::Enrolled)
+    lines << QStringLiteral("PRINCIPAL: sem aluno do ano letivo, a associação será recusada");
+  lines << leftOutLines(rows, QStringLiteral("ficará fora da associação"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note of a committed association: who was associated and who was not.
+QString associationNote(const uxa::core::Scope& scope, const QStringList& typed) {
+  QStringList shown;
+  for (const QString& text : typed) {
+    QString name;
+    // The rows are already written, so a failed read costs the note and is no error of the action.
+    if (!nameOfEnrolled(scope, text, &name)) return QString();
+    shown << name;
+  }
+  const QList<RowReading> rows = judgeRows(typed, shown);
+  QStringList lines;
+  for (int i = 1; i < rows.size(); ++i) {
+    if (rows.at(i).fate == RowFate::Enrolled)
+      lines << QStringLiteral("%1: %2 - %3").arg(siblingRows().at(i).caption, rows.at(i).number, rows.at(i).name);
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("Nenhum irmão foi associado");
+  lines.prepend(QStringLiteral("Última associação, principal %1 - %2").arg(rows.first().number, rows.first().name));
+  lines << leftOutLines(rows, QStringLiteral("ficou fora da associação"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the rows of the siblings form, made by its constructor.
+QLabel* noteLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("LNOTA"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Name look-up
@@ -63,28 +182,21 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("DIGITE O RGM"), this), 0, 1);
-  const QStringList captions{QStringLiteral("PRINCIPAL:"), QStringLiteral("IRMÃO 1"), QStringLiteral("IRMÃO 2"),
-                             QStringLiteral("IRMÃO 3"), QStringLiteral("IRMÃO 4")};
-  const QStringList boxNames{QStringLiteral("MKPRI"), QStringLiteral("MKN1"), QStringLiteral("MKN2"),
-                             QStringLiteral("MKN3"), QStringLiteral("MKN4")};
-  const QStringList nameLabels{QStringLiteral("LNPRI"), QStringLiteral("LN1"), QStringLiteral("LN2"),
-                               QStringLiteral("LN3"), QStringLiteral("LN4")};
-  const QStringList finders{QStringLiteral("BtnLocalizar"), QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"),
-                            QStringLiteral("BitBtn3"), QStringLiteral("BitBtn4")};
   // Each pass builds one row, and the same index i pairs boxes_.at(i) with names_.at(i); check and
   // lookUp both rely on that pairing.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < siblingRows().size(); ++i) {
+    const SiblingRow& row = siblingRows().at(i);
     auto* box = new QLineEdit(this);
-    box->setObjectName(boxNames.at(i));
+    box->setObjectName(row.boxName);
     // The mask takes at most five optional characters, each a digit or a sign.
     box->setInputMask(QStringLiteral("#####;_"));
     box->setMaximumWidth(80);
-    auto* find = toolButton(finders.at(i), QStringLiteral("..."), this);
+    auto* find = toolButton(row.finderName, QStringLiteral("..."), this);
     find->setToolTip(QStringLiteral("Localizar..."));
     find->setFocusPolicy(Qt::NoFocus);
     auto* name = new QLabel(QStringLiteral("-"), this);
-    name->setObjectName(nameLabels.at(i));
-    grid->addWidget(captionFor(captions.at(i), box, this), i + 1, 0);
+    name->setObjectName(row.labelName);
+    grid->addWidget(captionFor(row.caption, box, this), i + 1, 0);
     grid->addWidget(box, i + 1, 1);
     grid->addWidget(find, i + 1, 2);
     grid->addWidget(name, i + 1, 3);
@@ -92,6 +204,12 @@
     names_ << name;
     // The lambda captures i by value, so each "..." button opens the look-up for its own row.
     connect(find, &QToolButton::clicked, this, [this, i] { lookUp(i); });
+    // A typed change makes the row's name and the note untrue. textEdited leaves out the changes
+    // made by the program, so clearAll keeps its empty labels.
+    connect(box, &QLineEdit::textEdited, this, [this, i] {
+      names_.at(i)->setText(QStringLiteral("-"));
+      noteLabel(this)->clear();
+    });
   }
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
@@ -99,6 +217,11 @@
   transp_ = new QLineEdit(this);
   transp_->setObjectName(QStringLiteral("edtransp"));
   transp_->hide();
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LNOTA"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addStretch();
 
   connect(check, &QToolButton::clicked, this, &TFrm_ASSOCIA_IRMAO::check);
@@ -113,36 +236,44 @@
   // Every label is reset first, so a read that fails part way leaves "-" on the later rows instead
   // of names from an earlier check.
   for (QLabel* l : names_) l->setText(QStringLiteral("-"));
-  for (int i = 0; i < boxes_.size(); ++i) {
+  noteLabel(this)->clear();
+  const QStringList typed = typedTexts(boxes_);
+  QStringList found;
+  for (int i = 0; i < typed.size(); ++i) {
     QString shown, error;
     // The loop stops at the first box the register cannot answer, and the rows before it keep the
-    // names just found.
-    if (!nameOfEnrolled(scope(), boxes_.at(i)->text(), &shown, &error)) {
+    // names just found. The note stays empty then, as not every row could be judged.
+    if (!nameOfEnrolled(scope(), typed.at(i), &shown, &error)) {
       showError(uxa::db::errorMessage(QString(), error));
       return;
     }
     names_.at(i)->setText(shown);
-  }
+    found << shown;
+  }
+  noteLabel(this)->setText(checkNote(judgeRows(typed, found)));
 }
 
 void TFrm_ASSOCIA_IRMAO::associate() {
-  QStringList siblings;
+  const QStringList typed = typedTexts(boxes_);
   // Boxes 1 to 4 are passed in order, empty ones included; box 0 is passed apart as the principal.
-  for (int i = 1; i < boxes_.size(); ++i) siblings << boxes_.at(i)->text();
-  const AssociationResult result = associateSiblings(scope(), boxes_.first()->text(), siblings);
+  const AssociationResult result = associateSiblings(scope(), typed.first(), typed.mid(1));
   if (!result.ok) {
     showError(result.message);
     return;
   }
+  const QString note = associationNote(scope(), typed);
   showInfo(result.message);
   // The form is cleared only after a success, so a refused association keeps what was typed for
   // correction.
   clearAll();
+  // Set after the clearing, which empties the note; it stays until the next entry begins.
+  noteLabel(this)->setText(note);
 }
 
 void TFrm_ASSOCIA_IRMAO::clearAll() {
   // The labels are left empty here, while check shows "-" for a row it has not filled.
   for (QLabel* l : names_) l->clear();
+  noteLabel(this)->clear();
   for (QLineEdit* b : boxes_) b->clear();
   boxes_.first()->setFocus();
 }
@@ -157,6 +288,17 @@
   if (answer == QDialog::Accepted || dialog->result() == QDialog::Accepted) {
     transp_->setText(dialog->picked());
     boxes_.at(i)->setText(transp_->text());
+    // setText emits no textEdited, so the row's old name and the note are dropped here.
+    names_.at(i)->setText(QStringLiteral("-"));
+    noteLabel(this)->clear();
+    // The look-up finds pupils of any year, so the row shows at once whether this one is enrolled.
+    if (!boxes_.at(i)->text().isEmpty()) {
+      QString shown, error;
+      if (nameOfEnrolled(scope(), boxes_.at(i)->text(), &shown, &error))
+        names_.at(i)->setText(shown);
+      else
+        showError(uxa::db::errorMessage(QString(), error));
+    }
   }
   delete dialog;
   // Focus goes back to the row's box whether or not a pupil was picked.
